In the hero's exhaust, the smoke puffs keep one flat colour all the way from the feet to the end of the tail. The jet burns right in front of them, yet it throws no light on the smoke, so the two look like separate stickers. Let the jet light the puffs near it, on their colour and on the side facing the feet, fading to plain smoke further out. The light should flicker with the jet and be tunable for each of the two exhausts, stronger and further-reaching on the big one. The loop must still close without a jump.

Each puff is a radial gradient built from `e.smoke` alone. The stops differ in alpha, and the outermost one is shaded darker by 0.2, but the hue is the same wherever the puff sits. The only thing in those stops that changes along the tail is `a`, which falls with `d`. The jet is drawn afterwards with its own `e.fire` colour, so nothing in the puff code knows that a bright flame is next to it. That is why the smoke and the jet read as two unrelated layers.

The light needs a distance over which it fades, and the natural measure is the jet itself. `jet` is the smaller of `length` and 0.38 of the space below `top`, multiplied by `flick`. If the reach of the light is a multiple of `jet`, it grows with the flame while the exhaust is opening and flickers with it later. Today `flick` and `jet` are computed only after the puffs have been drawn, so they have to move up next to `length`. Their formulas stay as they are, so the jet's shape does not change.

For the falloff I use a smoothstep of the distance below the feet: 1 at distance zero and 0 at the reach and beyond. A plain linear ramp would also work, but it has a visible kink where the light ends, and puffs moving past that point could show it. The smoothstep is flat at both ends, so a puff leaves the light gently.

The light does two things to a puff. First, the body colour is mixed from `e.smoke` towards `e.fire`. Second, a small pale glow goes on the side facing the feet, which gives the puff some volume. A tint alone would still leave a flat disc. The glow is centred 0.4 of the radius above the puff's centre and has a radius of 0.6, so it just touches the upper edge and stays inside the puff. That means it needs no clip, and it avoids the hard edge that a clip would cut into soft smoke.

The glow's alpha is the puff's own `a` times the light. A puff that is fading out therefore cannot carry a highlight brighter than itself. The body's alpha stops remain `a`, `a * 0.7` and 0, so the density of the smoke does not change, only its colour. Drawing the glow straight after its puff, inside the same loop iteration, also keeps the overlap right: whichever puff is drawn later covers both the body and the highlight of an earlier one.

As an example, take the small exhaust in a picture 64 wide and 220 high, fully grown, with `phase` at 0. The space below `top` is 193.6 pixels, `flick` is 0.85, and `jet` comes to about 62.5. With a reach of 1.6 jet lengths the light ends about 100 pixels below the feet. A puff 53.76 pixels down is painted today in plain smoke, 214, 226, 255. With the light, the falloff there is about 0.44, and a strength of 0.6 turns that into about 0.27. The body becomes roughly 189, 219, 255, clearly closer to the jet's 120, 200, 255. A puff 107.52 pixels down is past the reach, so its mix factor is zero and it keeps the exact smoke colour.

The big exhaust gets a reach of 1.9 and a strength of 0.75. In a picture 96 by 300 at the same phase, `jet` is about 85.3 and the light reaches about 162 pixels. A puff 80.64 pixels down goes from 255, 214, 150 to about 255, 197, 112, a warm orange next to the flame. I keep both numbers in `Exhaust`, beside the colours they belong to, because the two exhausts already differ through that struct. Fixed constants in the drawing code would force one look on both.

The loop has to stay seamless. The light depends on a puff's distance from `top` and on `jet`, and in the grown exhaust `jet` varies only through `flick`. The sine in `flick` completes two whole periods as `phase` runs from 0 to 1, so it returns to its starting value. A puff that arrives where its predecessor stood therefore gets the same light, and no per-puff state or random number is involved.

The opening needs a thought too. While `length` is short, `jet` can be most of it, so the reach may cover the whole tail. I think that is right: a new blast should light all of its smoke, and the far puffs cool down as the tail grows past the light. `jet` is positive because `length` starts from a quarter of the available space and `flick` never drops below 0.7, so the division by the reach is safe for the positive multiples given here. A strength of 0 would turn the effect off.

A test should render grown frames and check that a puff past the reach has the same pixels as plain smoke, while one within it moves towards the jet's colour. Frame names and sizes are not touched, so the registration through `addTailArt(set)` stays as it is for its caller in the play-field art. Only the drawn pixels of the exhaust frames differ. If some check compares those frames byte for byte, it would have to be refreshed, and that still has to be checked.

@@ -22,7 +22,26 @@
 	Rgba smoke;     // puff colour
 	Rgba fire;      // jet colour
 	bool sparks;
+	double lightReach;  // how far the jet lights the puffs, in jet lengths (above 0)
+	double lightMix;    // how much jet colour a puff at the feet takes, 0 (none) to 1
 };
+
+// How strongly the jet lights a puff `dist` below the feet: 1 at the feet,
+// easing to 0 at `reach` and beyond.
+double jetLight(double dist, double reach) {
+	const double t = clamp01(1 - dist / reach);
+	return t * t * (3 - 2 * t);
+}
+
+// The side of a puff that faces the jet: a soft glow above the puff's
+// centre. It touches the puff's upper edge and stays inside it, so it needs
+// no clipping.
+void drawLitSide(Paint& p, double x, double y, double r, Rgba light) {
+	const double ly = y - r * 0.4;
+	const double lr = r * 0.6;
+	p.circle(x, ly, lr);
+	fillRadialStops(p, x, ly, lr, {{0, light}, {0.5, light.withAlpha(light.a * 0.55)}, {1, light.withAlpha(0)}});
+}
 
 void drawExhaust(Paint& p, const Exhaust& e, int frame) {
 	const double w = p.width(), h = p.height(), cx = w * 0.5;
@@ -33,6 +52,11 @@
 	const double grow = frame >= e.firstLoop ? 1.0 : double(frame - e.first + 1) / (e.firstLoop - e.first + 1);
 	const double top = h * 0.12;  // just under the hero's feet
 	const double length = (h - top) * (0.25 + 0.75 * grow);
+	// The jet flickers with the loop, and the light it throws on the puffs
+	// flickers along with it.
+	const double flick = 0.85 + 0.15 * std::sin(2 * M_PI * phase * 2);
+	const double jet = std::min(length, (h - top) * 0.38) * flick;
+	const double reach = jet * e.lightReach;
 	const double spacing = w * 0.42;
 	const auto waveX = [&](double y) { return cx + std::sin(y * 0.045) * w * 0.09; };
 
@@ -45,13 +69,17 @@
 		const double r = w * (0.16 + 0.3 * d);
 		const double a = 0.85 * (1 - d) * clamp01((length - (y - top)) / (spacing * 1.5));
 		const double x = waveX(y);
+		// Near the feet the smoke takes on the jet's colour; past the reach of
+		// the light it is plain smoke. The light depends on the place and the
+		// flicker only, so the loop still closes.
+		const double light = jetLight(y - top, reach) * e.lightMix;
+		const Rgba body = mix(e.smoke, e.fire, light);
 		p.circle(x, y, r);
-		fillRadialStops(p, x, y, r, {{0, e.smoke.withAlpha(a)}, {0.55, e.smoke.withAlpha(a * 0.7)},
-		                            {1, e.smoke.shade(-0.2).withAlpha(0)}});
+		fillRadialStops(p, x, y, r, {{0, body.withAlpha(a)}, {0.55, body.withAlpha(a * 0.7)},
+		                            {1, body.shade(-0.2).withAlpha(0)}});
+		if (light > 0) drawLitSide(p, x, y, r, e.fire.shade(0.5).withAlpha(a * light));
 	}
 	// The jet: a bright tapering spike that flickers with the loop.
-	const double flick = 0.85 + 0.15 * std::sin(2 * M_PI * phase * 2);
-	const double jet = std::min(length, (h - top) * 0.38) * flick;
 	cairo_t* cr = p.cr();
 	cairo_new_path(cr);
 	cairo_move_to(cr, cx - w * 0.16, top);
@@ -89,8 +117,10 @@
 }  // namespace
 
 void addTailArt(AssetSet& set) {
-	const Exhaust small{14, 23, 2, Rgba::bytes(214, 226, 255), Rgba::bytes(120, 200, 255), false};
-	const Exhaust big{14, 22, 1, Rgba::bytes(255, 214, 150), Rgba::bytes(255, 170, 50), true};
+	// The big jet burns hotter: its light on the smoke is stronger and carries
+	// further than the small one's.
+	const Exhaust small{14, 23, 2, Rgba::bytes(214, 226, 255), Rgba::bytes(120, 200, 255), false, 1.6, 0.6};
+	const Exhaust big{14, 22, 1, Rgba::bytes(255, 214, 150), Rgba::bytes(255, 170, 50), true, 1.9, 0.75};
 	char name[32];
 	// The numbers are printed as they come ("1_0009.png", "1_00010.png").
 	for (int f = small.first; f <= small.lastLoop; ++f) {
